Angles between vectors are unreliable at the extremes. A turn of 1e-4 radians away from Forward is reported as 0 degrees, the same turn away from Back as exactly 180, and two parallel vectors of length 1e10 as 90.

Slerp suffers as well. Blending (1, 1, 1) with itself drifts sideways as t grows, and halfway between Forward and (5e-6, 0, -1) the result shrinks almost to zero length.

Angle should report such turns accurately, and Slerp should stay on the arc with its blended length in these cases. Aiming and smoothing code relies on both. Angle must still return 0 for nearly zero vectors.

Angle and Slerp both get their angle by passing a clamped cosine to std::acos. That is fine in the middle of the range and poor at both ends, because the cosine is flat near 0 and 180 degrees. The largest float below 1 is about 0.99999994, and its acos is already about 3.45e-4 radians, or 0.02 degrees. Near parallel, then, the answer can only be 0, that value or something larger.

Take Angle from Forward to (1e-4, 0, 1). The squared length of the second vector is 1 + 1e-8, which rounds to 1, so lengths is 1, the dot product is 1 and the result is 0 degrees. The real turn is 1e-4 radians, about 0.0057 degrees. Against (1e-4, 0, -1) the cosine is -1 and the result is 180, where about 179.994 is right.

Angle has a second fault in the same expression. It multiplies the two squared lengths before taking the root. For two parallel vectors of length 1e10 the squares are 1e20 each, their product of 1e40 exceeds the range of float, and lengths becomes infinity. The dot product divided by infinity is 0, and acos of 0 is 90 degrees for vectors that point the same way.

In Slerp the coarse cosine does visible harm, since a false angle leads to a real rotation. Blending (1, 1, 1) with itself gives a unit direction whose components round to about 0.57735026, and in plain float arithmetic its dot product with itself comes to 0.99999994. The angle is then 3.45e-4, which passes the SLERP_MIN_ANGLE test of 1e-5. The cross product is exactly zero, so the code takes the path meant for opposite directions and turns about an arbitrary perpendicular axis. At t = 1 the result is about (1.0005, 0.9998, 0.9998) instead of (1, 1, 1).

The other Slerp fault is a mismatch of thresholds. The cross product is accepted as an axis when its squared length is above 1e-12, meaning a length above 1e-6. It is then passed to Normalized(), which returns zero for any length below NORMALIZE_EPSILON, and that is 1e-5. Between the two limits the axis becomes the zero vector and the sine term of the rotation disappears. From Forward to (5e-6, 0, -1) at t = 0.5 the remaining term is Forward times the cosine of a quarter turn, so the result has a length of about 4e-8 where it should have 1.

The remedy for the angle is to use the sine together with the cosine. The length of the cross product divided by the product of the lengths is the sine, which is steep exactly where the cosine is flat, and std::atan2 of the two is accurate from 0 to pi. I want one helper, MeasureArc, to compute this for both functions, because Slerp also needs the cross product and the sine for its axis. It returns them with the angle in a small Arc struct, so Slerp does not have to compute the cross product again.

Raising SLERP_MIN_ANGLE above 3.45e-4 would hide the drift for equal inputs, but it would leave Angle as coarse as it is and would do nothing for nearly opposite directions. Calling Angle from Slerp and converting back to radians would share the measurement, but it would discard the cross product and add a needless round trip through degrees.

MeasureArc divides the cross product by lengths before it takes the magnitude. The components are then at most about 1, so squaring them cannot overflow, which matters because the undivided cross product of two vectors of length 1e10 can reach 1e20. Angle in turn multiplies two Magnitude() results instead of two squares. For the parallel pair, lengths is 1e20, the sine is 0, the cosine is 1 and the angle is 0. A single vector longer than about 1.8e19 still overflows its own SqrMagnitude(), and I leave that alone as far outside any sensible world size.

Slerp passes the original a and b with lengthA * lengthB, not the normalised directions. Multiples such as (1, 2, 3) and (3, 6, 9) then have a cross product of exactly zero, with no rounding from the normalisation. Both lengths have already passed the NORMALIZE_EPSILON check, so their product is safe to divide by. With (1, 1, 1) twice, the angle is 0, the linear branch is taken, and the result equals the input up to float rounding.

For the axis I keep the 1e-6 limit but give it a name, SLERP_MIN_SINE, and divide the cross product by its own sine, so NORMALIZE_EPSILON no longer interferes. Forward to (5e-6, 0, -1) now gives the axis Up and an angle just under pi, and halfway the result is about (1, 0, 2.5e-6). Exactly opposite vectors still go to AnyPerpendicular. Close to the limit the axis carries noticeable rounding, so the length there may be off by a fraction of a percent, which is far better than collapsing to zero.

Ordinary inputs should move by no more than float rounding. Forward to Right still gives atan2(1, 0), which is 90 degrees, and opposite unit axes still give 180. The ANGLE_LENGTH_EPSILON check keeps its value, so nearly zero vectors still return 0. Quaternion and spline code call AnyPerpendicular directly, and that function does not change. SignedAngle probably takes its size from Angle and would gain the same accuracy, which still has to be checked.

A test should pin Angle for (1e-4, 0, 1) and (1e-4, 0, -1) against Forward with a tolerance well below 0.005 degrees, and for two parallel vectors of length 1e10. For Slerp it should check that (1, 1, 1) blended with itself returns the input at several values of t, and that the midpoint towards (5e-6, 0, -1) has length 1. The case from 2 * Forward to 4 * Right belongs beside them, to show that a normal quarter turn still gives about (2.12, 0, 2.12).

@@ -1,8 +1,9 @@
 /*
  * Holds the longer Vector3 operations: indexing, projection, angles, limited steps and smoothing.
  * Lengths are often compared squared, and inputs with no usable direction are handled before a
- * division. SmoothDamp carries state between calls through its velocity argument, so a caller must
- * pass the same variable back on each step.
+ * division. Angles are measured from sine and cosine together, since acos alone loses turns close
+ * to 0 and 180 degrees. SmoothDamp carries state between calls through its velocity argument, so a
+ * caller must pass the same variable back on each step.
  */
 #include "platform/math/Vector3.h"
 
@@ -17,6 +18,9 @@
 constexpr float ANGLE_LENGTH_EPSILON = 1e-15f;
 // Directions closer than this (in radians) are blended linearly.
 constexpr float SLERP_MIN_ANGLE = 1e-5f;
+// Directions that are not close, yet have a sine no larger than this, count as opposite: rounding
+// makes up too much of their cross product for it to serve as an axis.
+constexpr float SLERP_MIN_SINE = 1e-6f;
 
 // Being a template, one switch serves both index operators: a const vector yields a pointer to
 // const float.
@@ -31,6 +35,30 @@
     default:
         throw std::out_of_range("Vector3 index " + std::to_string(index) + " is outside 0..2");
     }
+}
+
+// How one vector turns towards another.
+struct Arc {
+    // Along the axis of the turn; its length is the sine of the angle.
+    Vector3 cross;
+    float sine = 0.0f;
+    // In radians, from 0 to pi.
+    float angle = 0.0f;
+};
+
+// Measures the turn between two vectors; lengths is the product of their lengths and not zero.
+//
+// Near 0 and 180 degrees the cosine is flat: the largest float below 1 already stands for a turn
+// of 3.45e-4 radians (0.02 degrees), so acos rounds a smaller turn to 0 or to that value. The sine
+// is steep in just those places, and atan2 uses both, so it is accurate over the whole range.
+Arc MeasureArc(const Vector3& from, const Vector3& to, float lengths) {
+    // Dividing first brings the components down to about 1 at most, so that squaring them for the
+    // sine cannot overflow.
+    const Vector3 cross = Vector3::Cross(from, to) / lengths;
+    const float sine = cross.Magnitude();
+    const float cosine = Vector3::Dot(from, to) / lengths;
+    // Forward to (1e-4, 0, 1) has sine 1e-4 and cosine 1, giving 1e-4 radians; acos(1) gives 0.
+    return {cross, sine, std::atan2(sine, cosine)};
 }
 
 } // namespace
@@ -70,9 +98,11 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float lengths = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    // The lengths are multiplied, not their squares: two lengths of 1e10 have squares of 1e20,
+    // and the product of those is past the range of float.
+    const float lengths = from.Magnitude() * to.Magnitude();
     if (lengths < ANGLE_LENGTH_EPSILON) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / lengths, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    return MeasureArc(from, to, lengths).angle * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -93,15 +123,19 @@
     if (lengthA < NORMALIZE_EPSILON || lengthB < NORMALIZE_EPSILON) return LerpUnclamped(a, b, t);
     const Vector3 fromDir = a / lengthA;
     const Vector3 toDir = b / lengthB;
-    const float angle = std::acos(Mathf::Clamp(Dot(fromDir, toDir), -1.0f, 1.0f));
+    // Measured on a and b themselves, so that the rounding in fromDir and toDir does not show up as
+    // a turn between parallel vectors.
+    const Arc arc = MeasureArc(a, b, lengthA * lengthB);
     const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
-    if (angle < SLERP_MIN_ANGLE) return LerpUnclamped(fromDir, toDir, t).Normalized() * length;
-    Vector3 axis = Cross(fromDir, toDir);
+    if (arc.angle < SLERP_MIN_ANGLE) return LerpUnclamped(fromDir, toDir, t).Normalized() * length;
     // Opposite directions have no cross product to serve as axis, so a perpendicular one is
-    // chosen.
-    axis = axis.SqrMagnitude() > 1e-12f ? axis.Normalized() : AnyPerpendicular(fromDir);
+    // chosen. Otherwise the cross product is divided by its own length: Normalized() would return
+    // zero below NORMALIZE_EPSILON, which is larger than SLERP_MIN_SINE, and without an axis the
+    // result would shrink to nothing halfway.
+    const Vector3 axis =
+        arc.sine > SLERP_MIN_SINE ? arc.cross / arc.sine : AnyPerpendicular(fromDir);
     // Rodrigues' rotation; the axis is at right angles to fromDir, so its parallel term vanishes.
-    const float turn = angle * t;
+    const float turn = arc.angle * t;
     // Halfway from 2 * Forward to 4 * Right the turn is 45 degrees and the length 3, giving about
     // (2.12, 0, 2.12).
     return (fromDir * std::cos(turn) + Cross(axis, fromDir) * std::sin(turn)) * length;
